Four of the frame pump tests check the same thing by hand: a config message comes first, then the key frame of a known tick. These are the tests for turning to landscape, bounding the longest side, a held-back non-key frame and an encoder that first cannot start. The copies have drifted apart. Two compare some config fields but not the codec or description, and two look only at the message type. State this expectation once, have all four tests compare the complete config, and drop no existing check. The pump itself must not change.

These four tests end in the same situation: the pump has just started a stream shape, so the stream should hold one config message followed by one key frame taken at a known tick. Each test takes the messages, indexes into them and asserts whatever its author thought of. The repetition is a nuisance, but the larger cost is that the four versions no longer check the same things.

The landscape test is the most thorough. It requires two messages, parses the config and compares width, height, both point sizes and the orientation, then checks the frame's tick and its key flag. It never looks at `codec` or `description`, although a decoder needs both. The max-side test parses the config too, but it only requires that the messages are not empty, and it skips the orientation as well as the codec and description.

The other two are thinner. The test where the encoder ignores the first key-frame request and the test where the encoder cannot start both require two messages, check that the first has type `config`, and then check the tick and the key flag of the second. Neither reads the config's content, so a config describing the wrong picture size passes both.

A concrete case shows the gap. Suppose the landscape stream carries a config of 2532x1170 pixels, 844x390 points and "landscape-left", but with an empty `description`. The present landscape test passes, because each field it compares is right. When the whole `StreamConfig` is compared, the same input fails, since the expected description is the Base64 form of the record built from the fake session's parameter sets.

The max-side test shows another gap. If `take()` returns only a config and no frame, `ASSERT_FALSE(messages.empty())` holds and the test passes, provided the sizes are right. With the shared expectation the message count is 1 where 2 is required, so it fails at once. With the program as it stands, `start()` runs the first tick, tick 0, and the expected result is the config and that tick's key frame, so the stricter check should hold.

Most of the means to compare a whole config already exist in `expectedPortraitConfig`, which builds the codec string and description from the fake session's `sps` and `pps`. Only its sizes and orientation are fixed. I generalise it into `expectedConfig`, which takes the two pixel sizes, the two point sizes and the orientation. `expectedPortraitConfig` stays under its own name and passes 1170, 2532, 390, 844 and "portrait", so it yields the same value as before wherever it is used.

Using one codec and description for every shape is sound here because the fake compression session's parameter sets are static constants that every sample carries, whatever the session's width and height. The landscape session and the size-bounded one therefore describe themselves with the same two strings as the portrait one. A real encoder could choose another level for another size, but that does not matter to these tests, and I say so in the comment above the function.

For the message sequence I add a fixture method, `expectConfigThenKeyFrame`, which takes the expected config and the tick. It belongs in the fixture because it needs `take()` and `frameTicks()`, and `frameTicks()` depends on the clock's period. It takes the messages itself, since none of the four tests reads them again after these checks. I considered returning the parsed config for each test to inspect, but that would bring back the field-by-field comparisons that let the tests drift.

The separate check that the config parses is not lost. `StreamConfig::fromJson` returns an optional, and comparing an empty optional with a `StreamConfig` gives false, so an unreadable config still fails the expectation. The type of the first message stays an assertion rather than an expectation, because there is no point in parsing a payload that is not a config. The count is asserted before anything is indexed.

Moving assertions into a method has a known effect in GoogleTest: a fatal failure returns from the method, not from the test. That is harmless here. What follows each call is either the end of the test or checks on the log or the session's submissions, which do not use the messages. A failure is reported at a line inside the method, but each test calls it only once, so the test's name is enough to locate the cause, and I see no need for a trace.

In the test with the encoder that cannot start, `messages` is a mutable variable that first holds the three notices and is then reused for the config and the frame. Once the second half goes through the shared method, the variable has a single meaning and can be `const`. The checks on the notices stay as they are, and so does the order of events: the failures are cleared, tick 3 runs, and only then are the new messages taken.

No new test case is needed, because the four tests are themselves the coverage. What they should now pin down is the landscape config at tick 21, the size-bounded portrait config at tick 0 with the point size still 390x844, and the plain portrait config at ticks 8 and 3. The size-bounded case keeps deriving its expected pixels from `StreamGeometry::outputSize`, so the test still does not hard-code a rounding rule that belongs elsewhere. The checks on the encoder sessions and the rotation stay beside the call, because they concern the video platform and not the stream.

@@ -165,6 +165,17 @@
       ticks.push_back(k);
     }
     return ticks;
+  }
+
+  // The messages written since the last take() are exactly this config and
+  // the key frame of tick k. Takes them.
+  void expectConfigThenKeyFrame(const StreamConfig& config, int k) {
+    const auto messages = take();
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages[0].type, StreamMessageType::config);
+    EXPECT_EQ(StreamConfig::fromJson(messages[0].text()), config);
+    EXPECT_EQ(frameTicks(messages), std::vector<int>{k});
+    EXPECT_TRUE(messages[1].keyFrame());
   }
 
   std::shared_ptr<test::FakeCompressionSession> session(std::size_t index) const {
@@ -220,15 +231,20 @@
   return {values.begin(), values.end()};
 }
 
-StreamConfig expectedPortraitConfig() {
+// The config of a stream from the fake sessions, whose parameter sets, and so
+// the codec and the description, are the same at every size.
+StreamConfig expectedConfig(std::int64_t width, std::int64_t height, double pointWidth, double pointHeight,
+                            const std::string& orientation) {
   return {*H264Packing::codecString(test::FakeCompressionSession::sps),
           Base64::encode(*H264Packing::avcC(test::FakeCompressionSession::sps, test::FakeCompressionSession::pps)),
-          1170,
-          2532,
-          390,
-          844,
-          "portrait"};
-}
+          width,
+          height,
+          pointWidth,
+          pointHeight,
+          orientation};
+}
+
+StreamConfig expectedPortraitConfig() { return expectedConfig(1170, 2532, 390, 844, "portrait"); }
 
 } // namespace
 
@@ -492,18 +508,7 @@
   EXPECT_EQ(session(1)->width(), 2532);
   EXPECT_EQ(session(1)->height(), 1170);
   EXPECT_EQ(video.rotations(), std::vector<std::string>{std::string(platform::rotation::counterClockwise90)});
-  const auto messages = take();
-  ASSERT_EQ(messages.size(), 2u);
-  ASSERT_EQ(messages[0].type, StreamMessageType::config);
-  const auto config = StreamConfig::fromJson(messages[0].text());
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->width, 2532);
-  EXPECT_EQ(config->height, 1170);
-  EXPECT_EQ(config->pointWidth, 844);
-  EXPECT_EQ(config->pointHeight, 390);
-  EXPECT_EQ(config->orientation, "landscape-left");
-  EXPECT_EQ(frameTicks(messages), std::vector<int>{21});
-  EXPECT_TRUE(messages[1].keyFrame());
+  expectConfigThenKeyFrame(expectedConfig(2532, 1170, 844, 390, "landscape-left"), 21);
   EXPECT_EQ(occurrences(captured(), logLine("info", "Encoding 2532x1170 at up to 30 fps (landscape-left).")), 1u);
 }
 
@@ -514,14 +519,7 @@
   ASSERT_EQ(video.sessions().size(), 1u);
   EXPECT_EQ(session(0)->width(), size.width);
   EXPECT_EQ(session(0)->height(), size.height);
-  const auto messages = take();
-  ASSERT_FALSE(messages.empty());
-  const auto config = StreamConfig::fromJson(messages[0].text());
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->width, size.width);
-  EXPECT_EQ(config->height, size.height);
-  EXPECT_EQ(config->pointWidth, 390);
-  EXPECT_EQ(config->pointHeight, 844);
+  expectConfigThenKeyFrame(expectedConfig(size.width, size.height, 390, 844, "portrait"), 0);
 }
 
 TEST_F(FramePumpTest, RefusedFramesAndADroppingWriterForceTheNextFrameToBeAKeyFrame) {
@@ -598,11 +596,7 @@
   start();
   EXPECT_TRUE(take().empty());
   tickUntil(8); // the refinement
-  const auto messages = take();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].type, StreamMessageType::config);
-  EXPECT_EQ(frameTicks(messages), std::vector<int>{8});
-  EXPECT_TRUE(messages[1].keyFrame());
+  expectConfigThenKeyFrame(expectedPortraitConfig(), 8);
   const auto submissions = session(0)->submissions();
   ASSERT_EQ(submissions.size(), 2u);
   EXPECT_TRUE(submissions[1].forceKeyFrame);
@@ -616,7 +610,7 @@
   tickUntil(2); // unproven and never encoded: every tick is a keep-alive
   const std::string error = "Could not start the H.264 encoder (VideoToolbox status -12908).";
   const Bytes notice = StreamEvent::notice("The video encoder could not start: " + error).json();
-  auto messages = take();
+  const auto messages = take();
   ASSERT_EQ(messages.size(), 3u);
   for (const auto& message : messages) {
     EXPECT_EQ(message.type, StreamMessageType::event);
@@ -624,11 +618,7 @@
   }
   video.clearFailures();
   tickUntil(3);
-  messages = take();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].type, StreamMessageType::config);
-  EXPECT_EQ(frameTicks(messages), std::vector<int>{3});
-  EXPECT_TRUE(messages[1].keyFrame());
+  expectConfigThenKeyFrame(expectedPortraitConfig(), 3);
   const std::string log = captured();
   EXPECT_EQ(occurrences(log, logLine("error", error)), 3u);
   // Tick 3 comes 139.999999 ms after construction.
